When window.json is refused, nobody can tell why. `read_window_json` gives back `std::nullopt` for a byte order mark, a syntax error, a missing field or a size that is out of range alike, and `load_placement` turns that into an empty `Saved`, so the window simply forgets its place.

Please have each refusal leave one line on standard error that states the reason. For a bad placement it should name the arrangement, and for a bad value also the field and what it must be. Which files are accepted, and the returned values, must stay as they are.

`read_window_json` has one way to say no, which is `std::nullopt`. A byte order mark, a NUL byte, a syntax error and a value of the wrong kind all end in that same result, and nothing records which of them happened. `load_placement` then applies `value_or(Saved{})`, so a damaged file looks exactly like an empty one. The visible effect is a window that forgets its place, with no hint that one field in the file is to blame.

The information exists for a moment and is then lost. `parse_error` receives the position and discards it, with its parameter names commented out. In `ArrangementsReader`, `feed_member` resets `pending_` before it calls `read_field`, so by the time a bad value is known, the reader no longer knows which field it belonged to. The array form has the same flaw in another shape: `count_++` has already moved on when `read_field` gives false, so the count alone cannot separate a bad third element from an array that ends after three.

The line has to be written inside `read_window_json`. The header fixes its signature, and a reason returned through a new parameter or result type would have to be declared there, which is outside this change. `save_placement` already reports its own failure on standard error, so a refused read that speaks on the same stream fits the module. The only extra include is `<iostream>`.

One way to collect the reason is to put a message at every `return false`. I prefer to read it from the state in which the reader stopped. Both readers are state machines, and `at_` already tells whether the root, the arrangements or the order was being read. A `refusal()` method on each class can turn that state into words, and the accepting path hardly changes. The parser stops at the first false result, so the state is still the one that refused.

For this to work, the state must be truthful at the moment of refusal, and two spots need care. The first is the field. A small `read_value` sets `pending_`, calls `read_field`, and resets `pending_` only after success. Both the object form and the array form go through it, so a set `pending_` after a refusal always means that this field had a bad value. When the value is good, `pending_` is empty for the next event, just as it is today.

The second spot is `begin_order`. It checks for `start_array` first and sets `at_` only afterwards, so a wrong kind leaves `at_` at the container state, and the reason would point at the wrong thing. Setting `at_` to `At::order` before the check cures that. The returned bool is the same for every event, and since a false result ends the parse, no later event meets the changed state.

Take `[{"A": [10, 20, 800, -1, false]}]`. The height is negative, so the size rule refuses it. Today the caller gets `std::nullopt` and standard error gets nothing. With the change the caller still gets `std::nullopt`, and standard error gets `window.json refused: arrangement "A": height must be an integer from 0 to 4294967295`. For `{"order": "A"}` the result is again `std::nullopt` before and after, and the new line ends in `"order" must be an array of strings`.

An arrangement is best named by its key, because that is what someone will search for in the file. The key is arbitrary text, though, and could hold a line feed or a terminal control character. I therefore write it through `json(key_).dump(-1, ' ', true)`, which quotes it and escapes control and non-ASCII characters, so the report stays on one line. `dump` throws on invalid UTF-8, but the parser refuses such strings before a key event is sent, so that should not arise here. The parser's own message may quote raw pieces of the input, so I leave it out and give only the position.

Some reasons are deliberately shared. An object that lacks a field and one that repeats a field both get the sentence that asks for x, y, width, height and maximized once each, which is true of either fault and tells the user what to write. An array that is too short or too long is told that it must have exactly five elements. Telling the two object cases apart would need another member in the reader for little gain.

A parse error has to take precedence over the state, because it can strike in any of them, for instance in the middle of an arrangement. `error_position_` is therefore an optional that `refusal()` looks at first. The wording is that the JSON cannot be parsed near that byte, not that it is invalid, because the library also reports a number too large for a double through `parse_error`. The word near is honest as well, since the position is how far the lexer had read. The byte order mark and the NUL byte are checked before the parser runs, so each gets its own sentence, and the NUL position is counted from one to match.

The cost is output where there was none. The fuzz target calls this function directly, so it will print a line for each refused input, and so will unit tests that expect `std::nullopt`. Their comparisons look only at the returned value, which does not change. The benchmark probably feeds an accepted text and in that case stays silent. On the accepting path the added work is one assignment to `pending_` per field value, plus one reset of it in the array form, and no message text is built.

A test should capture standard error and pin down both sides. An accepted file must write nothing, and a refused one must write exactly one line. Useful cases are a bad value in the object form and in the array form, each naming the right field, an array of four elements, an `"order"` that is not an array, and a key that contains a line feed. A truncated file should mention a byte position, but I would not pin the exact number, because it belongs to the library.

@@ -3,6 +3,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <iostream>
 #include <limits>
 #include <optional>
 #include <string>
@@ -124,6 +125,19 @@
     return false;
 }
 
+// What read_field asks of a field's value, worded for the report of a refused file.
+const char* field_rule(Field field) {
+    switch (field) {
+    case Field::x: return "x must be an integer from -2147483648 to 2147483647";
+    case Field::y: return "y must be an integer from -2147483648 to 2147483647";
+    case Field::width: return "width must be an integer from 0 to 4294967295";
+    case Field::height: return "height must be an integer from 0 to 4294967295";
+    case Field::maximized: return "maximized must be true or false";
+    case Field::count: break;
+    }
+    return "unknown field";
+}
+
 // read_arrangements: the events of the "arrangements" value, read into the map. Feeding gives
 // false on an error; done() tells when the value's closing brace has been read.
 class ArrangementsReader {
@@ -176,19 +190,26 @@
 
     [[nodiscard]] bool done() const { return at_ == At::done; }
 
+    // Why feed gave false, told from the state it stopped in. The key is written as escaped
+    // ASCII, so that text from the file cannot break the line.
+    [[nodiscard]] std::string refusal() const {
+        if (at_ == At::value) return "\"arrangements\" must be an object";
+        const std::string subject = "arrangement " + json(key_).dump(-1, ' ', true);
+        if (pending_) return subject + ": " + field_rule(*pending_);
+        if (at_ == At::placement) return subject + " must be an object or an array";
+        if (at_ == At::placement_elements) return subject + " must have exactly five elements";
+        return subject + " must give x, y, width, height and maximized once each";
+    }
+
 private:
     enum class At { value, keys, placement, placement_members, placement_elements, done };
     // With five fields this is (1 << 5) - 1 = 31.
     static constexpr unsigned all_fields = (1U << static_cast<unsigned>(Field::count)) - 1U;
 
     bool feed_member(const Event& event) {
-        // The previous event was a known field's key, so this one must be its value. pending_ is
-        // cleared first, and the next event is again a key or the closing brace.
-        if (pending_) {
-            const Field field = *pending_;
-            pending_.reset();
-            return read_field(field, event, placement_);
-        }
+        // The previous event was a known field's key, so this one must be its value. A good value
+        // clears pending_, and the next event is again a key or the closing brace.
+        if (pending_) return read_value(*pending_, event);
         if (event.kind == Event::Kind::key) {
             const auto field = field_named(*event.text);
             if (!field) {
@@ -220,7 +241,15 @@
         if (count_ == static_cast<unsigned>(Field::count)) return false;
         // Position decides the field: [10, 20, 800, 600, false] gives x 10, y 20, width 800,
         // height 600 and maximized false.
-        return read_field(static_cast<Field>(count_++), event, placement_);
+        return read_value(static_cast<Field>(count_++), event);
+    }
+
+    // After a bad value pending_ still holds the field, so that refusal() can name it.
+    bool read_value(Field field, const Event& event) {
+        pending_ = field;
+        if (!read_field(field, event, placement_)) return false;
+        pending_.reset();
+        return true;
     }
 
     // A key given twice: the later placement replaces the earlier.
@@ -283,9 +312,26 @@
     bool end_object() override { return feed({.kind = Event::Kind::end_object}); }
     bool start_array(std::size_t /*elements*/) override { return feed({.kind = Event::Kind::start_array}); }
     bool end_array() override { return feed({.kind = Event::Kind::end_array}); }
-    bool parse_error(std::size_t /*position*/, const std::string& /*last_token*/,
+    // The library's own message may quote raw input, so only the position is kept.
+    bool parse_error(std::size_t position, const std::string& /*last_token*/,
                      const nlohmann::detail::exception& /*error*/) override {
+        error_position_ = position;
         return false;
+    }
+
+    // Why the parse failed. A parse error can strike in any state, so it is looked at first;
+    // otherwise at_ is still the state that refused an event.
+    [[nodiscard]] std::string refusal() const {
+        if (error_position_) return "the JSON cannot be parsed near byte " + std::to_string(*error_position_);
+        switch (at_) {
+        case At::root: return "the root must be an object or an array";
+        case At::members: return "\"arrangements\" or \"order\" is given twice";
+        case At::elements: return "the root array has more than two elements";
+        case At::arrangements: return read_arrangements.refusal();
+        case At::order: return "\"order\" must be an array of strings";
+        case At::end: break;
+        }
+        return "the content is not complete";
     }
 
     // True once the root's closing brace or bracket has been read.
@@ -401,9 +447,9 @@
 
     bool begin_order(const Event& event) {
         seen_order_ = true;
-        if (event.kind != Event::Kind::start_array) return false;
+        // Set before the check, so that refusal() speaks of the order when its kind is wrong.
         at_ = At::order;
-        return true;
+        return event.kind == Event::Kind::start_array;
     }
 
     Saved saved_;
@@ -416,6 +462,7 @@
     bool seen_arrangements_ = false;
     bool seen_order_ = false;
     unsigned elements_ = 0;
+    std::optional<std::size_t> error_position_;  // set by parse_error alone
 };
 
 }  // namespace
@@ -423,14 +470,22 @@
 // Sends the parser's events through one WindowJsonReader. On failure the partly filled Saved is
 // dropped with the reader, so a caller gets the whole content or none.
 std::optional<Saved> read_window_json(std::string_view bytes) {
+    // The caller learns only that there is no content; the reason goes to standard error.
+    const auto refuse = [](const std::string& reason) {
+        std::cerr << "window.json refused: " << reason << '\n';
+        return std::nullopt;
+    };
     // The parser skips a byte order mark by itself and takes a NUL byte as the end of input;
     // neither may stand anywhere in the file.
-    if (bytes.starts_with("\xEF\xBB\xBF") || bytes.find('\0') != std::string_view::npos) return std::nullopt;
+    if (bytes.starts_with("\xEF\xBB\xBF")) return refuse("it starts with a byte order mark");
+    if (const auto nul = bytes.find('\0'); nul != std::string_view::npos) {
+        return refuse("it has a NUL at byte " + std::to_string(nul + 1));
+    }
     WindowJsonReader reader;
     // strict makes text after the root value an error, and comments are refused as well.
     const bool parsed = json::sax_parse(bytes.begin(), bytes.end(), &reader, json::input_format_t::json,
                                         /*strict=*/true, /*ignore_comments=*/false);
-    if (!parsed || !reader.complete()) return std::nullopt;
+    if (!parsed || !reader.complete()) return refuse(reader.refusal());
     return reader.take();
 }
 
